The analytics file is meant to grow over many runs of the game, but its tests say little about that. The clock in the fixture shows one fixed time, so no check can tell whether an event carries the moment it was reported or the moment it was sent. A half-written last line is left to a randomly timed kill, which may not produce one. Please cover report times, several sessions adding to one file, events reported between sessions, recovery after a failed open, and torn last lines, comparing the exact file contents, so that a regression cannot silently damage collected data.

The analytics file is a log that one run of the game hands on to the next. What matters about it is therefore mostly what happens between runs: whether a second session adds to the first, whether an event that had to wait keeps its time, and whether an abrupt end spoils the lines around it. The present tests touch these questions only loosely, and I want each of them to have a check that gives the same answer every time.

The first obstacle is the clock. The fixture installs a lambda that returns 1700000000000 on every call. That makes the expected lines predictable, but it also makes report time and send time the same number. If the object took the time in SendEvents instead of in ReportEvent, every line would still read "ts":1700000000000 and no test would notice.

The documented meaning is that "ts" is the wall-clock time of the report, so the tests need a clock that can move. I give the fixture a member called now, which starts at the same 1700000000000, and let the lambda return it. Expected lines that spell out that number stay correct as long as a test does not move the clock, and a test that cares about time simply assigns to now.

The lambda then captures this, and the analytics object is a singleton that outlives the fixture, so I have to think about a dangling pointer. The destructor body already calls SetClock(nullptr), and a destructor body runs before the members are destroyed. The captured pointer is therefore gone from the singleton while now still exists.

An alternative is to call SetClock again with a new constant lambda at each step of a test. It needs no capture, but it puts a full lambda between every two calls, and the order of events, which is the point of such a test, becomes hard to read. A plain assignment such as now = 2000 reads better.

With the moving clock, one example shows the difference. An event is reported at 1000, and the file is opened at 2000, which sends the event. With the fixed clock the line carries 1700000000000 whichever moment is used. With the new one the line has to be {"event":"before_open","ts":1000}, and a stamp taken at the send would give 2000 and fail. I check the same for an explicit send and for Close, because these are separate ways for an event to reach the file. In the Close step I also set the clock back, since a player can do that, and the lines must still stand in the order of the reports.

Most of these checks compare the whole file text and not the number of events. A count of 2 passes when the two lines are swapped or when one event is written twice in place of the other. For the comparison I need the line of an event without parameters in many places, so a small helper, PlainLine, builds it. I spell the JSON out there and do not call EncodeEvent, because otherwise a change in the encoder would change both sides of the comparison.

The buffer test gets the same treatment. It now sends a second time with an empty buffer and expects success, because SendEvents is documented to return true when the buffer is empty afterwards. The file must then still hold exactly the line for a followed by the line for b. This catches a buffer that is counted as empty but whose text is sent again.

For several runs I use AnalyticsSession, since one session object is what one run of the game amounts to. Three sessions in a row write two events each to the same folder. At the start of each one the file must still equal everything written so far, and after its end it must hold the two new lines as well. A file that is truncated on opening fails in the second round. Another test reports an event after a session has ended: it must stay in the buffer, must not reach the file early, must go out when the next session opens, and must not be sent again when that session closes.

The test for an unopenable folder stops once the event is known to be buffered. Keeping the event is only useful if it can still be delivered, so I continue from there. I remove the directory that occupies the file's name, move the clock on by 60000 milliseconds and open the folder again. The buffer must be empty and the file must hold the one line with the earlier time. The existing checks of the failure stay in front of this and are not touched.

The largest gap is the torn last line. The killed-game test is valuable because it uses a real process, but it cannot choose where SIGKILL lands. If the signal arrives between two writes, the file ends with a newline and the repair has nothing to do, yet the test passes. I keep that test and put the damage into the file by hand in a new one, through a fixture helper, LeaveFile, that replaces the file with given bytes while the analytics object is closed.

The table of damaged files covers the shapes that I think could go wrong differently. There is a tail of a single character, a tail cut inside a name, and a tail of more than 20000 characters in case the repair reads the file in blocks. A complete JSON object without its newline is also a tail, because a record counts only once it is terminated. Two cases have no whole line at all, and one undamaged file makes sure that nothing is cut without need. For example, when two whole lines are followed by a lone {, opening must leave exactly the two lines, and the next event must follow as the third. Without the repair the file would continue with {{"event":"next", which is not JSON.

Order matters as well when events are already waiting. Open both repairs the file and sends the buffer, so sending first would join the waiting event to the fragment. A short test reports an event, opens a damaged file, and expects the whole line followed by the waiting one. This is the situation of a game that reports something at start-up before it opens its data folder after a crash.

Finally, the killed-game test compares only the part of the file up to wholeEnd with what was there before. I replace this with the complete text: the whole lines that the child left, followed by the one level_start line. The old comparison is contained in the new one, and the new one also rejects anything extra between the two parts. Everything here rests on behaviour that the analytics and append-only file classes document, so I expect no production code to change. The implementation of the tail repair is still worth a look for the file without any newline, since that is probably its least used path.

@@ -2,8 +2,10 @@
  * Drives the process-wide analytics object against a real file in a temporary folder and reads
  * back what landed there. Reported events wait in a buffer, sending moves them to the file as one
  * JSON object per line, and both opening and closing send what is waiting. Because the object is a
- * singleton, the fixture empties it and sets its clock around each test. One test forks a child
- * that writes without pause and kills it, to check what an abrupt end leaves behind.
+ * singleton, the fixture empties it and sets its clock around each test. The file grows over many
+ * runs of the game, so several tests open it again: after a clean close, after a failed open, and
+ * with a torn last line that was put there by hand. One test forks a child that writes without
+ * pause and kills it, to check what an abrupt end leaves behind.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Analytics.h"
@@ -34,12 +36,13 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     // The instance outlives each test, so a file or events left by an earlier one must go first.
-    // The clock is fixed so that the "ts" value in the expected lines is known in advance.
+    // The clock shows the member now, so a test knows each "ts" value in advance and can let time
+    // pass between two calls. The destructor takes the clock away again before now is gone.
     AnalyticsTest() {
         engine::Log::SetConsoleEnabled(false);
         analytics.Close();
         analytics.DiscardPendingEvents();
-        analytics.SetClock([] { return int64_t{1700000000000}; });
+        analytics.SetClock([this] { return now; });
     }
     // The body runs before the members are destroyed, so the file is closed while the temporary
     // folder object still exists. Events that closing could not send are then discarded, or the
@@ -57,6 +60,14 @@
     std::string FileText() const {
         std::ifstream in(folder / Analytics::kFileName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the file with exactly these bytes, as an earlier run of the game could have left
+    // it. Only for use while the analytics object is closed.
+    void LeaveFile(const std::string& text) const {
+        std::ofstream out(folder / Analytics::kFileName, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare the file";
     }
     // Every line of the file; a line that is not whole JSON fails the test.
     std::vector<nlohmann::json> FileEvents() const {
@@ -83,7 +94,15 @@
     // Must stay declared before folder, which is initialized from it.
     TempFolder temp;
     fs::path folder = temp.Path();
+    // What the clock shows, in milliseconds since 1970. It moves only when a test changes it.
+    int64_t now = 1700000000000;
 };
+
+// The line of an event without parameters, newline included. It is spelled out here and not taken
+// from EncodeEvent, so that the tests do not compare the encoder with itself.
+std::string PlainLine(const std::string& name, int64_t timestampMs) {
+    return "{\"event\":\"" + name + "\",\"ts\":" + std::to_string(timestampMs) + "}\n";
+}
 
 AnalyticsParameters WonLevel() {
     AnalyticsParameters parameters;
@@ -125,6 +144,9 @@
     EXPECT_TRUE(analytics.SendEvents());
     EXPECT_EQ(analytics.PendingEventCount(), 0u);
     EXPECT_EQ(FileEvents().size(), 2u);
+    // Sending an empty buffer succeeds and writes nothing, so no event lands in the file twice.
+    EXPECT_TRUE(analytics.SendEvents());
+    EXPECT_EQ(FileText(), PlainLine("a", now) + PlainLine("b", now));
 }
 
 TEST_F(AnalyticsTest, EventsReportedBeforeOpenAreSentWhenItOpens) {
@@ -138,6 +160,34 @@
     ASSERT_EQ(FileEvents().size(), 1u);
 }
 
+// An event can wait a long time before it is sent. The moment of the report is the one that
+// counts, whichever of Open, SendEvents and Close moves the event to the file.
+TEST_F(AnalyticsTest, EventsKeepTheTimeTheyWereReportedAt) {
+    now = 1000;
+    analytics.ReportEvent("before_open", {});
+    now = 2000;
+    ASSERT_TRUE(analytics.Open(folder.string()));
+    std::string expected = PlainLine("before_open", 1000);
+    EXPECT_EQ(FileText(), expected);
+
+    now = 3000;
+    analytics.ReportEvent("first", {});
+    now = 4000;
+    analytics.ReportEvent("second", {});
+    now = 5000;
+    EXPECT_TRUE(analytics.SendEvents());
+    expected += PlainLine("first", 3000) + PlainLine("second", 4000);
+    EXPECT_EQ(FileText(), expected);
+
+    // A player can set the clock back. The lines still stand in the order of the reports.
+    now = 500;
+    analytics.ReportEvent("last", {});
+    now = 6000;
+    analytics.Close();
+    expected += PlainLine("last", 500);
+    EXPECT_EQ(FileText(), expected);
+}
+
 TEST_F(AnalyticsTest, CloseSendsWhatIsLeft) {
     {
         engine::AnalyticsSession session(folder.string());
@@ -146,6 +196,47 @@
     }
     EXPECT_FALSE(analytics.IsOpen());
     ASSERT_EQ(FileEvents().size(), 1u);
+}
+
+// One session stands for one run of the game; each run adds to what the earlier ones left.
+TEST_F(AnalyticsTest, LaterSessionsAddToTheSameFile) {
+    std::string expected;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        {
+            engine::AnalyticsSession session(folder.string());
+            ASSERT_TRUE(analytics.IsOpen());
+            EXPECT_EQ(FileText(), expected) << "opening alone changes nothing";
+            analytics.ReportEvent("run_start", {});
+            expected += PlainLine("run_start", now);
+            now += 1000;
+            analytics.ReportEvent("run_end", {});
+            expected += PlainLine("run_end", now);
+        }
+        EXPECT_EQ(FileText(), expected);
+        now += 60000;
+    }
+}
+
+TEST_F(AnalyticsTest, EventsReportedAfterCloseGoOutWithTheNextSession) {
+    {
+        engine::AnalyticsSession session(folder.string());
+        analytics.ReportEvent("playing", {});
+    }
+    const std::string firstRun = PlainLine("playing", now);
+    now += 1000;
+    analytics.ReportEvent("after_close", {});
+    const std::string late = PlainLine("after_close", now);
+    EXPECT_FALSE(analytics.SendEvents());
+    EXPECT_EQ(analytics.PendingEventCount(), 1u);
+    EXPECT_EQ(FileText(), firstRun);
+    now += 1000;
+    {
+        engine::AnalyticsSession session(folder.string());
+        EXPECT_EQ(analytics.PendingEventCount(), 0u);
+        EXPECT_EQ(FileText(), firstRun + late);
+    }
+    EXPECT_EQ(FileText(), firstRun + late) << "closing must not send it again";
 }
 
 TEST_F(AnalyticsTest, AnUnopenableFolderKeepsEventsBufferedWithoutThrowing) {
@@ -159,6 +250,14 @@
     EXPECT_FALSE(analytics.SendEvents());
     EXPECT_EQ(analytics.PendingEventCount(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "buffered"));
+
+    // Once the obstacle is gone, the next Open delivers the event that waited, with its old time.
+    const int64_t reported = now;
+    now += 60000;
+    fs::remove(folder / Analytics::kFileName);
+    ASSERT_TRUE(analytics.Open(folder.string()));
+    EXPECT_EQ(analytics.PendingEventCount(), 0u);
+    EXPECT_EQ(FileText(), PlainLine("level_start", reported));
 }
 
 struct EncodingCase {
@@ -206,6 +305,52 @@
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+// A file as a crash can leave it: whole lines, then a tail without a newline.
+struct TornCase {
+    const char* what;
+    std::string whole;
+    std::string tail;
+};
+
+// The kill in the last test may well land between two writes and leave no torn line. Here the
+// damage is put into the file by hand, so the repair has work to do on every run.
+TEST_F(AnalyticsTest, ATornLastLineIsCutOffOnOpen) {
+    const std::string one = PlainLine("level_start", 1);
+    const std::string two = one + PlainLine("level_finish", 2);
+    const TornCase cases[] = {
+        {"nothing is torn", two, {}},
+        {"a single character", two, "{"},
+        {"cut inside a name", two, "{\"event\":\"level_fi"},
+        // Without its newline even a complete object is no finished record.
+        {"only the newline is missing", one, "{\"event\":\"level_finish\",\"ts\":2}"},
+        {"a long tail", one, "{\"event\":\"e\",\"padding\":\"" + std::string(20000, 'p')},
+        {"the first line is torn", {}, "{\"event\":"},
+        {"an empty file", {}, {}},
+    };
+    for (const TornCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveFile(c.whole + c.tail);
+        ASSERT_TRUE(analytics.Open(folder.string()));
+        EXPECT_EQ(FileText(), c.whole) << "whole lines stay, the tail goes";
+        analytics.ReportEvent("next", {});
+        EXPECT_TRUE(analytics.SendEvents());
+        EXPECT_EQ(FileText(), c.whole + PlainLine("next", now));
+        // The next case replaces the file, which must not be open then.
+        analytics.Close();
+    }
+}
+
+// Open both repairs the file and sends the buffer. In the wrong order the waiting event would be
+// joined to the torn line.
+TEST_F(AnalyticsTest, WaitingEventsAreSentAfterTheRepair) {
+    const std::string whole = PlainLine("level_start", 1);
+    LeaveFile(whole + "{\"event\":\"level_fi");
+    analytics.ReportEvent("early", {});
+    ASSERT_TRUE(analytics.Open(folder.string()));
+    EXPECT_EQ(analytics.PendingEventCount(), 0u);
+    EXPECT_EQ(FileText(), whole + PlainLine("early", now));
+}
+
 // The game is killed (SIGKILL: no handler, no flush) while it keeps reporting and sending.
 // What was sent before survives, and the file holds nothing but whole events once reopened.
 TEST_F(AnalyticsTest, KilledGameLeavesOnlyWholeLines) {
@@ -260,7 +405,8 @@
     ASSERT_TRUE(analytics.SendEvents());
     const std::vector<nlohmann::json> events = FileEvents();
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(FileText().substr(0, wholeEnd), before.substr(0, wholeEnd));
+    // A torn tail, if the kill left one, is gone, and the new event follows the last whole line.
+    EXPECT_EQ(FileText(), before.substr(0, wholeEnd) + PlainLine("level_start", now));
     // Levels count up from 1, so the event at index i must carry level i + 1. The last event is
     // left out because it is the "level_start" added after reopening.
     for (size_t i = 0; i + 1 < events.size(); ++i) {
